Text pasted into the settings screens can carry characters that nobody can see, such as a zero-width space, a soft hyphen, a direction mark or a byte order mark. Today a notification keyword is stored with them, so a word that looks the same can be listed twice, or an entry can look blank. The e-mail check does not refuse them either.

Keywords should be stored without these characters, and one that differs from a listed one only in them, in letter case (including the Greek final sigma) or in composed versus decomposed accents should count as already present. An address containing them should be rejected.

Two rules here judge text that the user types or pastes: `isPlausibleEmail` and `withKeyword`. Both treat white space as the only thing that can be present without being seen. `withKeyword` calls `trimmed()`, and the loop in `isPlausibleEmail` tests `c.isSpace()`. Neither recognises U+200B, U+00AD, U+FEFF or the direction marks, because Qt does not class these as spaces. They commonly come along when text is copied from a web page or a chat message.

The keyword rule shows the effect most clearly. Suppose the list holds "lunch" and the pasted text is "lunch" followed by U+200B. `trimmed()` leaves the last character in place, so `word` has six code units. Its lower-case form differs from "lunch", no entry matches, and the word is appended. The user then has two entries that look identical. The second one probably never matches a message either, since ordinary messages do not contain that character. A text that consists of U+200B alone passes `word.isEmpty()` and becomes an entry that looks blank. Each such entry also uses up one of the 25 places that `kMaxNotifKeywords` allows.

The comparison has a second weakness, which has the same visible result. Lower-casing both sides is not the same as ignoring case. If the list holds "κόσμος" and the user types "ΚΌΣΜΟΣ", `toLower()` gives "κόσμοσ" with a normal sigma at the end, while the stored word keeps its final sigma. The strings differ, so the word is added again, although the header promises that letter case is ignored. Likewise, "café" with a single é and "café" with an e followed by a combining accent are drawn alike but compare as different.

I want one definition of an invisible character that both rules share, so I put a small predicate, `isInvisible`, into an unnamed namespace at the top. It names the code points explicitly. Testing for the Unicode format category would be shorter, but that category also holds a few signs that are drawn, such as some Arabic number marks. It also holds the zero-width joiner and non-joiner, which change how neighbouring letters and emoji look. Removing those two would alter what the user wrote, so they stay out of the set. An explicit list makes that choice easy to read and to extend.

For keywords I remove the invisible characters from the whole text and not just from its ends. A soft hyphen usually sits in the middle of a word, where trimming cannot reach it. The removal has to come before `trimmed()`: in a text such as U+200B, a space and "lunch", the space only reaches the edge once the zero-width space is gone. With this order, "lunch" plus U+200B becomes "lunch", which is found in the list, and the function returns none. U+200B alone becomes empty and is refused as blank.

What is compared and what is stored should remain separate. `keywordKey` removes invisible characters, normalises to form C and then case-folds, and its result serves only the comparison. Folding maps both kinds of sigma to the same letter, so "ΚΌΣΜΟΣ" and "κόσμος" get equal keys. Form C joins the e and its combining accent, so both spellings of "café" get equal keys too. The value that is appended is still `word`, with its typed case and its typed accent form, so someone who enters "Lunch" still sees "Lunch". I considered `QString::compare` with `Qt::CaseInsensitive`, which would handle the case question, but it does not deal with accents or with invisible characters.

Existing lists may already contain keywords with such characters, because they could be stored until now. The key is therefore computed for the stored entries as well as for the new word. If an old entry is "lunch" plus U+200B, typing a clean "lunch" is refused as already present. The user then has to remove the old entry before adding the clean word. I accept this, because the alternative is a second entry that looks the same. The list passed in is not cleaned up, since a function that adds one keyword should not silently rewrite the others.

The e-mail rule needs a different answer. `isPlausibleEmail` returns only a verdict, so it cannot hand back a cleaned address, and the caller still holds the text as it was typed. If the function ignored the invisible characters, it would approve a string that still contains them. The right result is to refuse, just as it already does for a space inside the address. The account section tests the function with a negation and treats false as an unacceptable address, so nothing has to change there.

With an address that ends in U+200B, the present loop finds no space and goes on to the later checks, which probably look only at the at sign and the domain. The new condition returns false at that character. An address without invisible characters takes the same path as before.

The cost is small. Each call computes at most one key for the new word and one per stored entry, up to the first match, and the list is capped at 25. Precomputing a set of keys would add code without a noticeable gain. The signature of `withKeyword` does not change, and none still means that nothing was added, so the notification controller can keep using the result as it does.

Tests should pin down the U+200B duplicate, the text of U+200B alone, and a soft hyphen inside a word, where the stored value must lack it. They should also cover the sigma pair and both accent forms of "café". One case should show that a zero-width joiner between two emoji survives in the stored keyword. For addresses, a case with U+200B at the end and one with U+FEFF at the start should both give false.

@@ -1,16 +1,60 @@
 /*
  * Holds the small rules and fixed choice lists behind the settings screens, as functions without
  * side effects. Inputs are left unchanged and results are returned as new values, while the choice
- * lists are built once and shared by reference.
+ * lists are built once and shared by reference. The rules for typed text also look for invisible
+ * characters, which often come along when text is pasted.
  */
 #include "features/home/settings/domain/settings_rules.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavrune {
+
+namespace {
+
+// Characters that normally draw nothing and that a user cannot notice in a text field. The zero-width
+// joiner and non-joiner are left out on purpose: they change how the letters or emoji around them look.
+bool isInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides, then direction isolates.
+      return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+  }
+}
+
+QString withoutInvisible(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c)) out.append(c);
+  }
+  return out;
+}
+
+// The form in which keywords are compared, never the one that is stored. Case folding, unlike
+// toLower, also treats the two small Greek sigmas as one letter.
+QString keywordKey(const QString& keyword) {
+  return withoutInvisible(keyword).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+bool hasKeyword(const QStringList& keywords, const QString& word) {
+  const QString key = keywordKey(word);
+  return std::any_of(keywords.cbegin(), keywords.cend(), [&key](const QString& k) { return keywordKey(k) == key; });
+}
+
+}  // namespace
 
 // 75 gives "01:15"; hours do not wrap, so 1440 gives "24:00".
 QString hhmm(int minutes) {
@@ -20,7 +64,8 @@
 bool isPlausibleEmail(const QString& trimmed) {
   if (trimmed.count(QLatin1Char('@')) != 1) return false;
   for (const QChar c : trimmed) {
-    if (c.isSpace()) return false;
+    // Refused and not skipped: the caller still holds the text as typed, invisible characters included.
+    if (c.isSpace() || isInvisible(c)) return false;
   }
   const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
   if (at < 1) return false;
@@ -31,15 +76,14 @@
   return false;
 }
 
-// None means nothing was added: the text was blank, the list full, or the word present in another
-// case. The word keeps its typed case when stored.
+// None means nothing was added: the text was blank, the list full, or the word present already, be it
+// in another case, with accents encoded differently or with invisible characters in it. The word is
+// stored without invisible characters but keeps its typed case.
 std::optional<QStringList> withKeyword(const QStringList& keywords, const QString& text) {
-  const QString word = text.trimmed();
+  // Trimming comes second, since an invisible character can stand outside the white space.
+  const QString word = withoutInvisible(text).trimmed();
   if (word.isEmpty() || keywords.size() >= kMaxNotifKeywords) return std::nullopt;
-  const QString lower = word.toLower();
-  for (const QString& k : keywords) {
-    if (k.toLower() == lower) return std::nullopt;
-  }
+  if (hasKeyword(keywords, word)) return std::nullopt;
   QStringList next = keywords;
   next.append(word);
   return next;
